When the volume scanner finds no average cross, it can recognise that trading has swollen over the last 20 bars, but not that it has dried up. A stock whose volume falls to a fifth of its former level and stays there gets "not found". Please have the scan also report the opposite of the surge: a recent average below a third of the earlier one should return 1 with the comment "近20日缩量". Days without any volume, such as a trading halt, must not pass for such a contraction. Cross signals and the surge signal should stay as they are.

After the cross checks, `scan` compares two volume averages. The recent one covers the bars from `size - 21` to `size - 1`, and the earlier one covers `size - 41` to `size - 21`. If `recent` exceeds `kSurgeFactor * earlier`, with a factor of 3, the scanner adds "近20日放量" and returns 1. Any other relation between the two averages ends in -1, which is also the answer for a series of fewer than 41 bars.

So the code already holds both numbers that describe a collapse in volume, yet it asks only one question of them. A caller cannot tell a stock with steady volume from one whose trading has dried up, because both give -1. The program already treats shrinking volume as worth naming: `volumeTrend` distinguishes a shrinking latest bar from a swelling one. The 20-bar comparison lacks that second direction.

An example shows the gap. Take 41 bars, the first 21 with volume 1000 and the last 20 with volume 200. The earlier average is 1000 and the recent one is (1000 + 20 × 200) / 21, about 238. The 5-bar and 10-bar averages are both 200 at the last two bars, so they do not cross, and 41 bars are too few for a 60-bar average. The present test asks whether 238 exceeds 3000, and the scan returns -1. With the new check, 3 × 238 is about 714, which is below 1000, so the scan adds "近20日缩量" and returns 1.

I use the same factor in both directions. A surge needs the recent average above three times the earlier one, and a contraction needs three times the recent average below the earlier one. A second, looser threshold would make one signal fire more readily than the other without any reason in the code for the difference. Since one constant now serves both, its name should no longer mention the surge, and the same goes for the minimum bar count.

I write the new condition as `kShiftFactor * recent < earlier` rather than dividing one average by the other. That mirrors the surge condition and needs no special case for an average of zero. Both comparisons are strict, so a ratio of exactly three in either direction is no signal. With non-negative volumes the two conditions cannot hold together, so testing the surge first hides no contraction.

The shared bar needs a moment of thought. Both windows contain the bar at `size - 21`, so after a clean step down one bar at the old level still lifts the recent average. For a step from 1000 to a lower level v just after the shared bar, the condition becomes 3 × (1000 + 20v) / 21 < 1000, which means v below 300. A fall to 400 gives a recent average of about 429 and stays unreported. I keep the windows as they are, because moving them would alter the surge result for existing series.

Trading halts are the real trap, and they have a counterpart in the surge direction. If a halted day appears as a bar with zero volume, it pulls the recent average down although nobody traded less on the days when trading was possible. Suppose the first 21 of 41 bars have volume 1000, the next 15 have none, and the last 5 are back at 1000. The recent average is 6000 / 21, about 286, and three times that is about 857, below the earlier 1000. The ratio alone would call this a contraction, although every day with trading had the old volume.

I therefore require volume on each bar of the recent window before reporting a contraction. In the halt example the scan keeps answering -1. Requiring only a positive average would not be enough, since the average there is well above zero. Leaving the zero bars out of the average is another possibility, but then the window could shrink to a handful of bars while the comment still speaks of 20 days. Being strict costs a missed signal when a very thin stock has a day without trades, and I accept that over a misleading comment.

The surge test gets no such requirement. Today an earlier window without volume followed by any trading counts as a surge, because any positive average exceeds three times zero. Whether that is ideal is a separate question, and the surge signal is meant to stay as it is. A halt inside the earlier window can only lower that average, so it makes a contraction harder to report, not easier. The volume requirement therefore covers just the recent window.

I move the comparison out of `scan` into a helper in the anonymous namespace that returns one of three outcomes: none, surge or contraction. Two more conditions with their averages at the end of `scan` would also work, but the function already reads as a sequence of reported signals, and the windows and the halt rule are easier to explain in one place. `crossing` sets the pattern: a local function classifies, and `scan` turns the result into comments. The window length becomes a constant, from which the minimum of 41 bars follows as 2 × 21 - 1.

The verdict stays 1, because every signal of this scanner returns 1 and the comment carries the meaning. The new signal also keeps its place behind the crosses, so a series that reports a cross today gets the same comments. A lone 5/10 dead cross still falls through, and may now end in a contraction where it ended in -1 before. The comments that mention only a surge test need updating. The class comment in the header mentions only the surge as well and deserves a separate follow-up.

Tests should pin the step from 1000 to 200 as a contraction with exactly one comment, and the step to 400 as -1. The halt series above should stay at -1, and so should the contraction series cut to 40 bars. The opposite step, from 200 to 1000, gives averages of 200 and about 962 and must still report only "近20日放量". A call with null `comments` on the contraction series should return 1 as well, since callers may ask for just the verdict.

@@ -1,8 +1,8 @@
 /*
  * Pushes the bars through the 5-, 10- and 60-bar volume averages and reports crosses at the latest
- * bar in a fixed order of priority. When no cross is reported, it tests for a volume surge
- * instead. volumeTrend rates the latest volume against its own fresh 5-bar average and uses no
- * scanner state.
+ * bar in a fixed order of priority. When no cross is reported, it tests for a volume surge or a
+ * volume contraction over the last 20 bars instead. volumeTrend rates the latest volume against
+ * its own fresh 5-bar average and uses no scanner state.
  */
 #include "analysis/screens/stockvolscanner.h"
 
@@ -10,11 +10,17 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBarsNeeded = 20;
-constexpr int kSurgeBarsNeeded = 41;
-constexpr float kSurgeFactor = 3.0f;
+// The recent and the earlier volume window have 21 bars each and share one,
+// so 41 bars fill both.
+constexpr int kShiftWindow = 21;
+constexpr int kShiftBarsNeeded = 2 * kShiftWindow - 1;
+// How many times larger one window's average must be than the other's.
+constexpr float kShiftFactor = 3.0f;
 
 // +1 when fast crosses above slow at the latest bar, -1 when it crosses
 // below, 0 otherwise. Every value compared must be valid: an average that
@@ -30,6 +36,38 @@
     if (fL.value1 < sL.value1 && fP.value1 > sP.value1)
         return -1;
     return 0;
+}
+
+// How the recent volume window compares with the earlier one.
+enum class VolumeShift { None, Surge, Contraction };
+
+// True when each of the bars from..to inclusive has volume. The range must
+// lie inside the series.
+bool tradedThroughout(const QVector<Stock>& bars, int from, int to) {
+    return std::all_of(bars.cbegin() + from, bars.cbegin() + to + 1,
+                       [](const Stock& bar) { return bar.volume > 0.0f; });
+}
+
+// Compares the average volume of the two windows that end the series. None
+// when the series is too short to fill both.
+VolumeShift volumeShift(const QVector<Stock>& bars) {
+    if (bars.size() < kShiftBarsNeeded)
+        return VolumeShift::None;
+    const int last = bars.size() - 1;
+    // The bar that ends the earlier window and starts the recent one.
+    const int shared = last - (kShiftWindow - 1);
+    const int first = shared - (kShiftWindow - 1);
+    const float recent = averageInRange(bars, shared, last, true);
+    const float earlier = averageInRange(bars, first, shared, true);
+    // For example, an earlier average of 1000 needs a recent average above 3000.
+    if (recent > kShiftFactor * earlier)
+        return VolumeShift::Surge;
+    // The mirror case: an earlier average of 3000 needs a recent average below
+    // 1000. Bars without volume, as in a trading halt, would lower the average
+    // although trading did not get thinner, so they rule a contraction out.
+    if (kShiftFactor * recent < earlier && tradedThroughout(bars, shared, last))
+        return VolumeShift::Contraction;
+    return VolumeShift::None;
 }
 
 } // namespace
@@ -55,7 +93,7 @@
 
     // A 5/10 golden cross takes priority, and the 10/60 golden cross is added when both happen. A
     // 5/10 dead cross is reported only together with a 10/60 dead cross. On its own it falls
-    // through to the 10/60 checks and then to the surge test.
+    // through to the 10/60 checks and then to the surge and contraction test.
     if (cross1 == 1) {
         addComment(comments, QStringLiteral("5,10日成交量金叉"));
         if (cross2 == 1)
@@ -78,16 +116,15 @@
         return 1;
     }
 
-    const int size = bars.size();
-    if (size < kSurgeBarsNeeded)
-        return -1;
-    // Two 21-bar windows that share the bar size - 21.
-    const float recent = averageInRange(bars, size - 21, size - 1, true);
-    const float earlier = averageInRange(bars, size - 41, size - 21, true);
-    // For example, an earlier average of 1000 needs a recent average above 3000.
-    if (recent > kSurgeFactor * earlier) {
+    switch (volumeShift(bars)) {
+    case VolumeShift::Surge:
         addComment(comments, QStringLiteral("近20日放量"));
         return 1;
+    case VolumeShift::Contraction:
+        addComment(comments, QStringLiteral("近20日缩量"));
+        return 1;
+    case VolumeShift::None:
+        break;
     }
     return -1;
 }
